The tests of the trace command write a few short entries, all at one frozen instant. A wrong time next to an entry, or a LAST column taken from the oldest entry or from another buffer, would therefore pass. The check on the order of entries also passes when the second entry is missing from the output. Extend the tests so that entries can be written at different times, and pin down the times shown in both views, the entries that remain once a buffer has overflowed, what becomes of a text that is too long, and which entries --last selects.

The fixture's `Write` opens a buffer of 16 entries and passes each text to `trace_write` in one loop. `ManualClock` freezes the clock at `kStamp`, and nothing in `Write` moves it. Every entry of every buffer therefore has the stamp 2026-01-02 03:04:05.000006. That makes the expected strings easy to write, but it also removes any difference between the entries except their text and their sequence number.

The first consequence concerns the listing. Its LAST column should be the time of the newest entry of that buffer. With "one" and "two" stamped alike, the expected `lastText` of 03:04:05.000006 is right whether the command takes the first entry, the last entry or even an entry of another buffer. So the column could be computed wrongly without any complaint from these expectations.

The second consequence concerns the entry view. `EntriesAreShownOldestFirst` looks for the time 03:04:05.000006 once, anywhere in the output. If the command printed the first entry's time on every line, the test would still pass, because that is the correct time for both lines today.

There is a separate weakness in the order check of the same test. It compares `Out().find(" 7 one\n")` with `Out().find(" 7 two\n")` using `EXPECT_LT`. When a string is absent, `find` returns `npos`, which is the largest value of its type. Suppose the output has only the line for "one", whose position is some small number such as 40. The comparison is then 40 < `npos`, which holds, and the test passes although "two" is gone. An additional check that " 7 two\n" is in the output fails in that case, which is what I want.

To give entries different times, I let `Write` take an interval as its last parameter, with 0 as its default. Each `trace_write` is followed by `clock_.advance(interval)`. The first entry is stamped with the present time of the clock, and each later one is stamped one interval after its predecessor. With the default of 0 the clock stays where it is, so the calls that do not name an interval produce the same stamps as before.

I considered calling `clock_.advance` from the tests between two calls of `Write`. That does not work for entries of one buffer: every call of `Write` opens the buffer anew, and `trace_open` empties it. `ManualClock::tick` is another candidate, since it moves the clock on each reading. But then the stamps depend on how often the trace service and the command read the clock, and that is not something these tests should rely on. An explicit step after each write depends on nothing but the loop.

The clock is also moved after the last entry of a call. I keep that on purpose, because a second buffer written afterwards then begins later than the first one ended. For the listing I write "one" and "two" into `mpls_vpn/init` one second apart, so they are stamped 03:04:05 and 03:04:06 and the clock stands at 03:04:07. A single entry in `mpls_vpn/error` then gets 03:04:07. The listing has to show 03:04:07 for the error buffer and 03:04:06 for the init buffer. Under the present fixture both cells would read 03:04:05.000006, and taking the time from the wrong entry or the wrong buffer would give the same text.

In the entry view I use the same interval and check positions. The time 03:04:05 must come before " 7 one\n", which must come before the time 03:04:06, which in turn must come before " 7 two\n". Together with the checks that all four strings are present, this ties each time to its own line. I do not compare whole lines, because the thread id varies from run to run and probably appears in them.

The buffer's size is the next gap. `trace.h` describes a buffer as a bounded ring whose sequence numbers count every record ever written, from 1. No call of `Write` around these places comes near 16 texts, so the case in which the ring starts to overwrite is worth a test of its own. I give the 16 a name, `kBufferEntries`, because the new test has to compare against the same number that `trace_open` receives.

For the overflow I write 20 entries, "entry 1" to "entry 20", one second apart, and ask for `--last 20`. The ring keeps 16, so the oldest remaining entry is number 5. Its stamp is four seconds after `kStamp`, which is 03:04:09, and the newest is number 20 at nineteen seconds after, which is 03:04:24. The test checks every sequence number in between as well, so a gap or a wrong starting point at the place where the ring wraps is noticed. It then asks for `--last 2` and expects 19 and 20, because a reader that counts from the physical start of the ring would return other entries. I pass `--last` explicitly so that the expectation does not depend on how many entries the command prints by default. I also leave the ENTRIES column out of this test, since whether it counts retained or written records would still have to be checked.

Long texts are the other limit of a stored entry. `kTraceTextMax` is 223 octets, and `kTraceCutMark` ends a text that was longer. The boundary is the interesting part, so one entry has exactly 223 octets and the other 224. The first has to come back whole. The second has to come back with 223 octets that end in the mark, so the reader can tell that something is missing. Using the constants from the header keeps the test right if the limit is ever changed. One more check on the plain output makes sure that the mark closes the line there too, not only in the JSON.

`LastBoundsTheEntries` already checks that two entries come back and that the first is "two". It says nothing about the second one, so an answer of "two" followed by a repeated "two" would pass. I add the text "three" and the sequence numbers 2 and 3. The numbers matter because they show that `--last` selects entries without renumbering them from 1.

The comment on `clock_` says that the manual clock fixes every stamp at `kStamp`. That is no longer true once an interval is given, so it has to say that the clock starts there and moves only by the interval. The time texts stay easy to read, because the tests use whole seconds and the fraction .000006 is unchanged throughout.

All of this concerns the tests alone, and what they expect follows from the contract in `trace.h` and from the formats that the existing expectations already fix. The one assumption I make about layout is in the listing, where I compare the complete text. I use the same two buffer names as the existing listing test does, so the column widths are the same and only the counts and the times differ.

@@ -19,7 +19,11 @@
 namespace cli {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// The size of every buffer that the tests write: a further entry replaces the oldest one.
+constexpr std::uint32_t kBufferEntries = 16;
 
 // Used as both the uid and the gid of the child in run_unprivileged.
 constexpr uid_t kUnprivileged = 65534;
@@ -30,18 +34,24 @@
 class TraceCommand : public CommandLine {
  protected:
   ~TraceCommand() override { trace_close(buffer_); }
-  void Write(const char* name, const std::vector<std::string>& texts, Status code = kStatusOk) {
+  // The first entry gets the present time of the clock. The clock moves on by `interval` nanoseconds
+  // after each entry, the last one included, so a buffer written later has later stamps.
+  void Write(const char* name, const std::vector<std::string>& texts, Status code = kStatusOk,
+             std::uint64_t interval = 0) {
     // Each call closes the previous buffer before opening the next; the files it wrote stay behind
     // for the command to read.
     trace_close(buffer_);
     buffer_ = nullptr;
-    ASSERT_EQ(trace_open(name, 16, 0, 0, 0, &buffer_), kStatusOk);
+    ASSERT_EQ(trace_open(name, kBufferEntries, 0, 0, 0, &buffer_), kStatusOk);
     // Every entry gets record 7 and the same code, which the tests look for as " 7 " and as the
     // bracketed code text.
-    for (const std::string& text : texts) trace_write(buffer_, 7, code, "%s", text.c_str());
+    for (const std::string& text : texts) {
+      trace_write(buffer_, 7, code, "%s", text.c_str());
+      clock_.advance(interval);
+    }
   }
 
-  // The manual clock fixes every stamp at kStamp.
+  // The manual clock starts at kStamp and stays there, unless Write is given an interval.
   ManualClock clock_{kStamp};
   TraceBuffer* buffer_ = nullptr;
 };
@@ -63,13 +73,35 @@
                                          {"lastText", "2026-01-02T03:04:05.000006Z"}}));
 }
 
+TEST_F(TraceCommand, LastIsTheTimeOfTheNewestEntryOfEachBuffer) {
+  // The stamps are 05 and 06 in the init buffer, then 07 in the error buffer.
+  Write("mpls_vpn/init", {"one", "two"}, kStatusOk, kNanosecondsPerSecond);
+  Write("mpls_vpn/error", {"three"});
+  EXPECT_EQ(Run({"trace"}), kExitOk) << Err();
+  EXPECT_EQ(Out(),
+            "BUFFER          ENTRIES  LAST\n"
+            "mpls_vpn/error        1  2026-01-02T03:04:07.000006Z\n"
+            "mpls_vpn/init         2  2026-01-02T03:04:06.000006Z\n");
+  EXPECT_EQ(Run({"--json", "trace"}), kExitOk);
+  const Json buffers = Json::parse(Out());
+  ASSERT_EQ(buffers.size(), 2U);
+  EXPECT_EQ(buffers[0]["last"], 1'767'323'047);
+  EXPECT_EQ(buffers[1]["last"], 1'767'323'046);
+}
+
 TEST_F(TraceCommand, EntriesAreShownOldestFirst) {
-  Write("mpls_vpn/init", {"one", "two"});
+  Write("mpls_vpn/init", {"one", "two"}, kStatusOk, kNanosecondsPerSecond);
   EXPECT_EQ(Run({"trace", "mpls_vpn/init"}), kExitOk) << Err();
   EXPECT_THAT(Out(), HasSubstr("2026-01-02T03:04:05.000006Z "));
   EXPECT_THAT(Out(), HasSubstr(" 7 one\n"));
+  EXPECT_THAT(Out(), HasSubstr("2026-01-02T03:04:06.000006Z "));
+  EXPECT_THAT(Out(), HasSubstr(" 7 two\n"));
   // Entries come out in the order they were written.
   EXPECT_LT(Out().find(" 7 one\n"), Out().find(" 7 two\n"));
+  // Each line has the time of its own entry.
+  EXPECT_LT(Out().find("2026-01-02T03:04:05.000006Z "), Out().find(" 7 one\n"));
+  EXPECT_LT(Out().find(" 7 one\n"), Out().find("2026-01-02T03:04:06.000006Z "));
+  EXPECT_LT(Out().find("2026-01-02T03:04:06.000006Z "), Out().find(" 7 two\n"));
 }
 
 TEST_F(TraceCommand, PrefixOfTheNameMayBeLeftOut) {
@@ -82,6 +114,22 @@
   Write("mpls_vpn/error", {"no luck"}, kStatusArgumentMissing);
   EXPECT_EQ(Run({"trace", "error"}), kExitOk);
   EXPECT_THAT(Out(), HasSubstr("no luck [A path argument is missing]\n"));
+}
+
+TEST_F(TraceCommand, TextThatIsTooLongEndsWithTheCutMark) {
+  // The first text just fits into an entry, the second is one octet longer.
+  const std::string longest(kTraceTextMax, 'x');
+  Write("mpls_vpn/init", {longest, longest + "x"});
+  EXPECT_EQ(Run({"--json", "trace", "init"}), kExitOk) << Err();
+  const Json entries = Json::parse(Out());
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0]["text"], longest);
+  const std::string cut = entries[1]["text"].get<std::string>();
+  EXPECT_EQ(cut.size(), kTraceTextMax);
+  EXPECT_THAT(cut, EndsWith(kTraceCutMark));
+  EXPECT_EQ(Run({"trace", "init"}), kExitOk);
+  EXPECT_THAT(Out(), HasSubstr(" 7 " + longest + "\n"));
+  EXPECT_THAT(Out(), EndsWith(std::string(kTraceCutMark) + "\n"));
 }
 
 TEST_F(TraceCommand, EmptyBufferIsNamed) {
@@ -98,6 +146,10 @@
   const Json entries = Json::parse(Out());
   ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(entries[0]["text"], "two");
+  EXPECT_EQ(entries[1]["text"], "three");
+  // The entries keep the numbers that they have in the buffer.
+  EXPECT_EQ(entries[0]["sequence"], 2);
+  EXPECT_EQ(entries[1]["sequence"], 3);
   EXPECT_EQ(Run({"--json", "trace", "init", "--last", "9"}), kExitOk);
   EXPECT_EQ(Json::parse(Out()).size(), 3U);
   // A --last of 0 is refused as a usage error.
@@ -119,6 +171,29 @@
                          {"code", 12},
                          {"codeText", "Cannot allocate memory"},
                          {"text", "one"}}));
+}
+
+TEST_F(TraceCommand, BufferThatOverflowedShowsItsNewestEntries) {
+  std::vector<std::string> texts;
+  for (int number = 1; number <= 20; ++number) texts.push_back("entry " + std::to_string(number));
+  Write("mpls_vpn/init", texts, kStatusOk, kNanosecondsPerSecond);
+  EXPECT_EQ(Run({"--json", "trace", "init", "--last", "20"}), kExitOk) << Err();
+  const Json entries = Json::parse(Out());
+  // The entries 1 to 4 are overwritten.
+  ASSERT_EQ(entries.size(), kBufferEntries);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    EXPECT_EQ(entries[index]["sequence"], index + 5);
+  }
+  EXPECT_EQ(entries.front()["text"], "entry 5");
+  EXPECT_EQ(entries.front()["timeText"], "2026-01-02T03:04:09.000006Z");
+  EXPECT_EQ(entries.back()["text"], "entry 20");
+  EXPECT_EQ(entries.back()["timeText"], "2026-01-02T03:04:24.000006Z");
+  // --last counts from the newest entry, wherever that is in the ring.
+  EXPECT_EQ(Run({"--json", "trace", "init", "--last", "2"}), kExitOk);
+  const Json newest = Json::parse(Out());
+  ASSERT_EQ(newest.size(), 2U);
+  EXPECT_EQ(newest[0]["text"], "entry 19");
+  EXPECT_EQ(newest[1]["text"], "entry 20");
 }
 
 TEST_F(TraceCommand, BufferThatIsNotThereIsNamed) {
